When a barcode page is open and the selection holds one barcode of that page's kind together with barcodes of other kinds, the page behaves as if no barcode were selected. It neither loads that barcode nor regenerates it, so the user has to deselect the others first. A page should work with the one selected barcode of its own kind, whatever other kinds are selected with it and in whatever order. Two barcodes of the page's kind must still count as no single barcode. Asking for the selected barcode's kind must still give -1 for a mixed selection.

A barcode page works on one kind, and its two live operations, `updateLiveBarcode` and `updateLiveBCDlgItems`, both depend on `walkSelected` to find the barcode to work on. The walk skips art without the parent marker and art whose code cannot be read. Everything else counts as a barcode, and that is where the page's kind gets less weight than it should.

There are two ways for a barcode of another kind to end the walk. If it comes first, it is stored in `r.group`, its code is then compared with `wanted`, and the mismatch sets `stoppedEarly`. If it comes second, the test on `r.group` sets `stoppedEarly` before its code is compared with anything. Both callers treat `stoppedEarly` as "not found", so a single barcode of another kind hides the one the page could handle.

Suppose the page's kind has symbology code 5 and the selection is a barcode with code 12 followed by one with code 5. At present the walk stores the first barcode, sees that 12 is not 5 and returns with `stoppedEarly` true, so `found` is false. With the order reversed, the barcode with code 5 is stored, then the second one triggers the `r.group` test, and `found` is false again. The selection contains exactly one suitable barcode in both cases.

The remedy is to compare the code before counting. A barcode whose code differs from `wanted` is skipped with `continue`, just like art without the marker, and only matching barcodes reach the `r.group` test. In the example, the barcode with code 12 is skipped in either order, the one with code 5 becomes `r.group`, and the page finds it. If a second barcode with code 5 is also selected, the walk still reports an ambiguous result, because nothing tells the page which of the two the user means.

I considered a different approach, which is to keep the first match and ignore any later one, so that the page always has something to work on. That would make the outcome depend on the order of the host's list, and a regeneration could replace a barcode the user did not have in mind. Regenerating every match is also possible, but both functions report a single barcode through `*selected`, and `g->liveBCArt` holds one group, so that would be a larger change of meaning than is needed here.

`getSelectedBarcodeKind` asks a different question: which kind the selection as a whole has. It passes -1 as the wanted code, and the comparison is guarded by `wanted != -1`, so no known code is skipped there. With codes 12 and 5 selected, the second barcode still makes the result ambiguous and the function still gives -1. That matters because the panel registry uses this function to learn the selected kind, and a mixed selection has no single answer. The page functions are called by the page controller with its own `kind_`, so they are the right ones to become more tolerant.

The name `stoppedEarly` no longer describes the state well, since the only reason left for stopping is a second match. I rename it to `several` and give `WalkResult` a small `single()` member that combines it with the null test on `group`. The three callers each spell out that combination today, one of them in negated form. `group` still holds the first match when `several` is true, so reading it without the check would be a mistake, and one named test makes that harder to do. The type is local to this source, so the rename reaches no other code.

Some edge cases keep their outcome. A selection that contains only barcodes of other kinds now leaves `group` null instead of setting it along with the stop flag, but `single()` is false, so `updateLiveBCDlgItems` still writes 0 to `*selected` and clears `g->liveBCArt`. A panel kind without a symbology code gives -1 from the lookup, which the walk continues to read as any code. That is existing behaviour, and I leave it alone.

The walk can now go further than before, because a barcode of another kind no longer ends it. The extra work is at most a marker read and a kind read for each remaining group, done once per call. I expect this to be negligible next to drawing a barcode, though a very large selection would cost somewhat more than it does now.

Tests should select one barcode of the page's kind and one of another kind, in both list orders, and expect both page functions to set `*selected` to 1, with `g->liveBCArt` pointing at the matching group. A regeneration with the same selection should leave the other barcode untouched. Two matching barcodes with a different one between them should still give 0, and so should a selection of only other kinds. Finally, `getSelectedBarcodeKind` should return -1 for the mixed pair. Any existing test that expects a mixed selection to be refused by a page function would have to be checked against this new rule.

@@ -38,15 +38,17 @@
   AIArtHandle at(int32_t i) const { return (*list)[i]; }
 };
 
-// The walk over the selected groups: the first barcode group with a known code
-// and its code; `stoppedEarly` when a second one follows or the first is not of
-// the wanted code (wanted -1: any code, only a second one stops).
+// The walk over the selected groups: the first barcode group of the wanted code
+// and its code; `several` when a second one of the wanted code follows (wanted
+// -1: any known code). Barcodes of other codes are passed over.
 struct WalkResult {
-  // Set to the first barcode found even when its code is not the wanted one, so callers must test
-  // `stoppedEarly` as well before using it.
+  // Stays set to the first match when another one follows, so callers must test `single()` before
+  // using it.
   AIArtHandle group = nullptr;
   int16_t code = -1;
-  bool stoppedEarly = false;
+  bool several = false;
+  // Whether exactly one selected barcode is of the wanted code.
+  bool single() const { return group && !several; }
 };
 
 // A tag that is missing or cannot be read counts as "not a barcode group", not as an error; the
@@ -57,9 +59,10 @@
 }
 
 // Art without the marker, or whose code cannot be read, is passed over and does not count as a
-// second barcode. With a plain group and two barcodes of the wanted code selected, the first
-// barcode is kept and the second sets `stoppedEarly`, so the callers treat the selection as having
-// no single barcode.
+// second barcode; neither does a barcode of another code than the wanted one, wherever it stands
+// in the list. With a plain group and two barcodes of the wanted code selected, the first barcode
+// is kept and the second sets `several`, so the callers treat the selection as having no single
+// barcode.
 WalkResult walkSelected(const SelectedGroups& groups, int16_t wanted) {
   WalkResult r;
   for (int32_t i = 0; i < groups.count; ++i) {
@@ -67,16 +70,14 @@
     if (!readMarkerParent(art)) continue;
     int16_t code = -1;
     if (getBarcodeKind(art, &code) || code == -1) continue;
+    // Compared before the count, so that only barcodes of the wanted code can make it ambiguous.
+    if (wanted != -1 && code != wanted) continue;
     if (r.group) {
-      r.stoppedEarly = true;
+      r.several = true;
       return r;
     }
     r.group = art;
     r.code = code;
-    if (wanted != -1 && code != wanted) {
-      r.stoppedEarly = true;
-      return r;
-    }
   }
   return r;
 }
@@ -142,7 +143,8 @@
     return groups.status;
   }
   const WalkResult walk = walkSelected(groups, symbologyCodeOfPanelKind(kind));
-  const bool found = walk.group && !walk.stoppedEarly;
+  // Barcodes of other kinds in the selection neither hide this one nor are made again.
+  const bool found = walk.single();
   if (found && regenerate) {
     AIArtHandle location = nullptr;
     // A failed search is not an error here: the barcode is made again with a null location.
@@ -163,7 +165,7 @@
     return groups.status;
   }
   const WalkResult walk = walkSelected(groups, symbologyCodeOfPanelKind(kind));
-  if (!walk.group || walk.stoppedEarly) {
+  if (!walk.single()) {
     *selected = 0;
     g->liveBCArt = nullptr;
     return kNoErr;
@@ -191,9 +193,10 @@
   *code = -1;
   SelectedGroups groups;
   if (groups.status) return groups.status;
-  // With -1 no code is refused, so only a second barcode stops the walk and makes the result -1.
+  // With -1 no known code is passed over, so a second barcode of whatever kind stops the walk and
+  // makes the result -1: a mixed selection has no one kind.
   const WalkResult walk = walkSelected(groups, -1);
-  *code = walk.group && !walk.stoppedEarly ? walk.code : -1;
+  *code = walk.single() ? walk.code : -1;
   return kNoErr;
 }
 
